The description of each stored setting is scattered. Its key sits in one table, its starting value is assigned in separate reset helpers or in SetDefaults, and its link to a tool sits in a switch in ResetToDefaults. Someone adding a setting can easily miss one of these, and the compiler will not object. Describe each stored setting once, including its starting value and the tool whose Reset to Defaults covers it, and have start-up defaults and per-tool resets follow that description. Keep the key names, their order, the default values and what each tool resets.

The settings already have a table, kStoredKeys, but it answers only one question: under which name and in which field of PluginGlobals a value is stored. What the value starts as, and which tool's Reset to Defaults touches it, is written elsewhere by hand. ResetVectorizeSettings, ResetExtractSettings, ResetSharpenSettings and ResetAlignSettings each assign a few fields, SetDefaults assigns more fields directly, and ResetToDefaults maps globals.currentTool to one of the helpers or to a direct assignment.

The weakness is that nothing ties these places together. If someone adds a row to kStoredKeys and forgets the matching assignment, the code still compiles. The static_assert on the number of rows asks for a new count, but it says nothing about defaults. The new field would then be left unset by SetDefaults, and ResetToDefaults would skip it without any sign that something is missing.

The smallest structure that removes this gap is a wider row. I give StoredKey a tool member and two default members, realDefault and integerDefault, beside the existing real and integer member pointers. The Real, Integer and Boolean helpers take the tool and the starting value as arguments, so a row cannot be written without them. The missing step then becomes a compile error at the row itself.

I considered keeping the four helpers and adding a second table from tool to helper. That would shorten the switch, but each field would still be named in two or three places, so the cause would remain. I also considered moving the literal defaults into the rows and dropping the kDefault constants. The names are useful and already sit together at the top, so the rows refer to them, and only the settings that had bare 0 or 1 assignments keep plain literals.

For the type of tool I use int32_t rather than ToolIndex. The row needs either a ToolIndex value or kNoTool, and kNoTool is a separate int32_t constant, not an enumerator. globals.currentTool is also an int32_t that holds either of them, so the comparison in ResetToDefaults needs no cast.

Applying a default becomes one function, ResetKey, which switches on the kind. A real row writes realDefault through the double member pointer. Integer and boolean rows share a branch, because both live in int32_t fields and both carry integerDefault. The unused pointer is null in each row, exactly as it is today, and the branch on kind ensures that it is never followed.

SetDefaults then walks all the rows and calls ResetKey for each one. That covers the vectorization, extraction, alignment and sharpening settings, the two single tolerances and the three preview flags, including ShowPreviewBounds, which is currently assigned on its own earlier in the function. The assignments only write constants to separate fields, so changing their order cannot change the result. The fields that are not stored, such as boundsAvailable and previewZoom, keep their own lines.

One setting does not fit the table. alignReferenceAngle is reset by ResetAlignSettings together with the two stored alignment fields, but it has no key and must not get one, since that would change what is stored. I therefore give it a constant, kDefaultAlignReferenceAngle, with the value 0, and assign it explicitly in both SetDefaults and ResetToDefaults. A row with a null name would be shorter here, but whatever reads and writes the keys would then have to skip it.

The real trap is kNoTool. The three preview flags belong to no tool, so their rows carry kNoTool, and globals.currentTool is also kNoTool when no tool is active. A plain match of key.tool against the current tool would then reset the preview flags in exactly the case where nothing should happen. ResetToDefaults therefore returns at once when the tool is kNoTool. The other empty case, Right Drawing, needs no test of its own, because no row names that tool.

Take currentTool equal to kSharpenCornersTool, SharpenTolerance at 4 and SharpenMinAngle at 35. Under the present lines the switch calls ResetSharpenSettings and the fields become 1.5 and 20. Under the new lines the loop finds the two rows marked kSharpenCornersTool and ResetKey writes the same 1.5 and 20. SmoothTolerance, whose row names kSmoothPointsTool, keeps the user's value in both versions.

Now take currentTool equal to kNoTool with ShowOriginal at 0. The present switch falls to its default branch and ShowOriginal stays 0. The new function returns before the loop, so it also stays 0. Without that early return, the ShowOriginal row would match and the flag would turn to 1, which is why I put the reason in a comment next to the check.

The row order matters, because keys are read and written in table order and writing stops at the first key the host refuses. I keep all sixteen rows where they are, with the same names and kinds, and the static_assert still expects 16. Stored preferences from earlier runs therefore keep their meaning. The tool settings palette calls ResetToDefaults with the globals alone, and that call needs no adjustment.

A test should pin down each tool's reset separately: put values other than the defaults in all the settings, set currentTool, call ResetToDefaults, and check that the tool's own fields return to their defaults while the others keep the changed values. The alignment case must include alignReferenceAngle. The cases for kRightDrawingTool and kNoTool should show no change at all, with the preview flags named explicitly. Existing tests already exercise SetDefaults and ResetToDefaults, but whether they cover the preview flags without a tool still has to be checked.

Some duplication remains on purpose. The dependent-setting rules, such as a method choice forcing TrapColors, express relations between settings rather than starting values, so they do not belong in a row. The row count in the static_assert also still has to be raised by hand for a new setting, which I find useful as a reminder that the stored set is changing.

@@ -17,48 +17,58 @@
 constexpr int32_t kDefaultTrapColors = 1;
 constexpr int32_t kDefaultIncludeWhite = 0;
 constexpr double kDefaultAlignPointTolerance = 1.5;
+constexpr double kDefaultAlignReferenceAngle = 0;  // not stored
 constexpr double kDefaultSharpenTolerance = 1.5;
 constexpr double kDefaultSharpenMinAngle = 20;
 constexpr double kDefaultSmoothTolerance = 10;
 constexpr double kDefaultSuppPointsTolerance = 0.15;
 constexpr int16_t kDefaultPreviewZoom = 8;
 
-// One stored key: its name and where its value lives in the block.
+// One stored key: its name, the tool whose Reset to Defaults covers it, where
+// its value lives in the block and the value it starts from.
 struct StoredKey {
   enum class Kind { kReal, kInteger, kBoolean };
   const char* name;
   Kind kind;
+  int32_t tool;  // ToolIndex, or kNoTool for the preview's settings
   double PluginGlobals::*real;
   int32_t PluginGlobals::*integer;
+  double realDefault;      // for kReal
+  int32_t integerDefault;  // for kInteger and kBoolean
 };
 
-constexpr StoredKey Real(const char* name, double PluginGlobals::*field) {
-  return {name, StoredKey::Kind::kReal, field, nullptr};
+constexpr StoredKey Real(const char* name, int32_t tool, double PluginGlobals::*field, double initial) {
+  return {name, StoredKey::Kind::kReal, tool, field, nullptr, initial, 0};
 }
-constexpr StoredKey Integer(const char* name, int32_t PluginGlobals::*field) {
-  return {name, StoredKey::Kind::kInteger, nullptr, field};
+constexpr StoredKey Integer(const char* name, int32_t tool, int32_t PluginGlobals::*field, int32_t initial) {
+  return {name, StoredKey::Kind::kInteger, tool, nullptr, field, 0, initial};
 }
-constexpr StoredKey Boolean(const char* name, int32_t PluginGlobals::*field) {
-  return {name, StoredKey::Kind::kBoolean, nullptr, field};
+constexpr StoredKey Boolean(const char* name, int32_t tool, int32_t PluginGlobals::*field, int32_t initial) {
+  return {name, StoredKey::Kind::kBoolean, tool, nullptr, field, 0, initial};
 }
 
+// Every stored setting, in the order the keys are read and written. A new
+// setting gets one row here: SetDefaults, ResetToDefaults and the stored
+// preferences all follow it.
 constexpr StoredKey kStoredKeys[] = {
-    Real("PixelThreshold", &PluginGlobals::PixelThreshold),
-    Integer("MinPathSurface", &PluginGlobals::MinPathSurface),
-    Integer("Method", &PluginGlobals::Method),
-    Boolean("TrapColors", &PluginGlobals::TrapColors),
-    Boolean("IncludeWhite", &PluginGlobals::IncludeWhite),
-    Boolean("ExtractOneColor", &PluginGlobals::ExtractOneColor),
-    Integer("ExtractNumColors", &PluginGlobals::ExtractNumColors),
-    Boolean("AlignPointUseRefAngle", &PluginGlobals::AlignPointUseRefAngle),
-    Real("AlignPointTolerance", &PluginGlobals::AlignPointTolerance),
-    Real("SharpenTolerance", &PluginGlobals::SharpenTolerance),
-    Real("SharpenMinAngle", &PluginGlobals::SharpenMinAngle),
-    Real("SmoothTolerance", &PluginGlobals::SmoothTolerance),
-    Real("SuppPointsTolerance", &PluginGlobals::SuppPointsTolerance),
-    Boolean("ShowOriginal", &PluginGlobals::ShowOriginal),
-    Boolean("ShowPreview", &PluginGlobals::ShowPreview),
-    Boolean("ShowPreviewBounds", &PluginGlobals::ShowPreviewBounds),
+    Real("PixelThreshold", kVectorizeTool, &PluginGlobals::PixelThreshold, kDefaultPixelThreshold),
+    Integer("MinPathSurface", kVectorizeTool, &PluginGlobals::MinPathSurface, kDefaultMinPathSurface),
+    Integer("Method", kVectorizeTool, &PluginGlobals::Method, kDefaultMethod),
+    Boolean("TrapColors", kVectorizeTool, &PluginGlobals::TrapColors, kDefaultTrapColors),
+    Boolean("IncludeWhite", kVectorizeTool, &PluginGlobals::IncludeWhite, kDefaultIncludeWhite),
+    Boolean("ExtractOneColor", kExtractColorsTool, &PluginGlobals::ExtractOneColor, 0),
+    Integer("ExtractNumColors", kExtractColorsTool, &PluginGlobals::ExtractNumColors, 0),
+    Boolean("AlignPointUseRefAngle", kAlignPointsTool, &PluginGlobals::AlignPointUseRefAngle, 0),
+    Real("AlignPointTolerance", kAlignPointsTool, &PluginGlobals::AlignPointTolerance,
+         kDefaultAlignPointTolerance),
+    Real("SharpenTolerance", kSharpenCornersTool, &PluginGlobals::SharpenTolerance, kDefaultSharpenTolerance),
+    Real("SharpenMinAngle", kSharpenCornersTool, &PluginGlobals::SharpenMinAngle, kDefaultSharpenMinAngle),
+    Real("SmoothTolerance", kSmoothPointsTool, &PluginGlobals::SmoothTolerance, kDefaultSmoothTolerance),
+    Real("SuppPointsTolerance", kSimplifyPathTool, &PluginGlobals::SuppPointsTolerance,
+         kDefaultSuppPointsTolerance),
+    Boolean("ShowOriginal", kNoTool, &PluginGlobals::ShowOriginal, 1),
+    Boolean("ShowPreview", kNoTool, &PluginGlobals::ShowPreview, 0),
+    Boolean("ShowPreviewBounds", kNoTool, &PluginGlobals::ShowPreviewBounds, 1),
 };
 static_assert(sizeof(kStoredKeys) / sizeof(kStoredKeys[0]) == 16);
 
@@ -101,28 +111,17 @@
   return kNoError;
 }
 
-void ResetVectorizeSettings(PluginGlobals& globals) {
-  globals.PixelThreshold = kDefaultPixelThreshold;
-  globals.MinPathSurface = kDefaultMinPathSurface;
-  globals.Method = kDefaultMethod;
-  globals.TrapColors = kDefaultTrapColors;
-  globals.IncludeWhite = kDefaultIncludeWhite;
-}
-
-void ResetExtractSettings(PluginGlobals& globals) {
-  globals.ExtractOneColor = 0;
-  globals.ExtractNumColors = 0;
-}
-
-void ResetSharpenSettings(PluginGlobals& globals) {
-  globals.SharpenTolerance = kDefaultSharpenTolerance;
-  globals.SharpenMinAngle = kDefaultSharpenMinAngle;
-}
-
-void ResetAlignSettings(PluginGlobals& globals) {
-  globals.AlignPointUseRefAngle = 0;
-  globals.AlignPointTolerance = kDefaultAlignPointTolerance;
-  globals.alignReferenceAngle = 0;
+// Sets the key's field to its default.
+void ResetKey(const StoredKey& key, PluginGlobals& globals) {
+  switch (key.kind) {
+    case StoredKey::Kind::kReal:
+      globals.*key.real = key.realDefault;
+      break;
+    case StoredKey::Kind::kInteger:
+    case StoredKey::Kind::kBoolean:
+      globals.*key.integer = key.integerDefault;
+      break;
+  }
 }
 
 }  // namespace
@@ -134,17 +133,10 @@
   globals.previewPalette = nullptr;
   globals.rectangleDrawn = 0;
   globals.drawnThisStep = 0;
-  globals.ShowPreviewBounds = 1;
   globals.boundsAvailable = 0;
   globals.AnnotationRefreshPending = 0;
-  ResetVectorizeSettings(globals);
-  ResetExtractSettings(globals);
-  ResetAlignSettings(globals);
-  ResetSharpenSettings(globals);
-  globals.SmoothTolerance = kDefaultSmoothTolerance;
-  globals.SuppPointsTolerance = kDefaultSuppPointsTolerance;
-  globals.ShowOriginal = 1;
-  globals.ShowPreview = 0;
+  for (const StoredKey& key : kStoredKeys) ResetKey(key, globals);
+  globals.alignReferenceAngle = kDefaultAlignReferenceAngle;
   globals.previewZoom = kDefaultPreviewZoom;
   globals.previewScrollOffsets[0] = 0;
   globals.previewScrollOffsets[1] = 0;
@@ -169,28 +161,16 @@
 }
 
 void ResetToDefaults(PluginGlobals& globals) {
-  switch (globals.currentTool) {
-    case kVectorizeTool:
-      ResetVectorizeSettings(globals);
-      break;
-    case kExtractColorsTool:
-      ResetExtractSettings(globals);
-      break;
-    case kSharpenCornersTool:
-      ResetSharpenSettings(globals);
-      break;
-    case kAlignPointsTool:
-      ResetAlignSettings(globals);
-      break;
-    case kSmoothPointsTool:
-      globals.SmoothTolerance = kDefaultSmoothTolerance;
-      break;
-    case kSimplifyPathTool:
-      globals.SuppPointsTolerance = kDefaultSuppPointsTolerance;
-      break;
-    default:  // Right Drawing has no settings; no tool, nothing to reset.
-      break;
+  const int32_t tool = globals.currentTool;
+  // No tool, nothing to reset; the preview's keys carry kNoTool as well and
+  // must not match here.
+  if (tool == kNoTool) return;
+  // Right Drawing has no settings, so no key names it.
+  for (const StoredKey& key : kStoredKeys) {
+    if (key.tool == tool) ResetKey(key, globals);
   }
+  // The reference angle belongs to Align Points but has no stored key.
+  if (tool == kAlignPointsTool) globals.alignReferenceAngle = kDefaultAlignReferenceAngle;
 }
 
 void ApplyMethodChoice(PluginGlobals& globals, int32_t method) {
